With `cl_autoNudge` set, the drawn time follows the median ping directly. A high ping can push the time arbitrarily far ahead, and when the median falls suddenly the picture stands still until the clock catches up. Please add two optional settings: `cl_autoNudgeMax`, the most milliseconds by which the automatic nudge may move the time, and `cl_autoNudgeStep`, the most milliseconds by which it may change at a new snapshot. A value of 0 or less, or a missing variable, should leave today's behaviour as it is, and `cl_timeNudge` should not be affected.

`Nudge` returns one of two things. When `cl_autoNudge` is nonzero it returns `-int(autoNudge * MedianPing() + 0.5f)`, and otherwise it returns the fixed `cl_timeNudge`. The caller subtracts the result, so a negative nudge moves the drawn time forward. The automatic value is computed from scratch on each call. Nothing limits its size, and nothing relates it to the value used in the frame before.

The missing size limit shows on a slow connection. With a factor of 0.5 and a median ping of 300, the nudge is -150, so the time is drawn 150 ms ahead of the unadjusted clock. The player's only remedy today is a smaller factor, but that also shrinks the nudge at moderate pings, where it works well. A separate bound in milliseconds keeps the factor useful at both ends.

The missing link between frames matters when the median moves. A median can jump when the stored pings fall into two groups, because replacing a single ping can move the middle from one group to the other. `cl.serverTime` is `std::max(t - Nudge(), cl.oldServerTime)`, so it never runs backwards. A nudge that suddenly shrinks therefore makes the time stand still, and a nudge that suddenly grows makes it leap forward.

An example shows the standstill. With a factor of 0.5 and a median of 90, the nudge is -45, so `t` = 15000 gives a drawn time of 15045. Suppose that the next frame has `t` = 15016 and a new snapshot that brings the median down to 45. The nudge becomes -23, `t - Nudge()` is 15039, and the `std::max` keeps the time at 15045. With a step of 4 the nudge only goes to -41, so the drawn time is 15057. The picture then advances 12 ms in that frame instead of none.

I want both limits as ordinary console variables, read by name just like `cl_autoNudge` and `cl_timeNudge`. `Cvar_IntegerValue` returns 0 for a missing variable, so 0 is the natural value for off, and I treat negative numbers the same way. The variables then work as soon as the user sets them. Registering them with a description and an archive flag would belong with the client's other variables, and it is not needed for the limits to work. Until that happens they are user-created variables, which `Cvar_PurgeAndReset` removes.

The bound applies to the computed target before any stepping. A negative factor is possible today and gives a positive nudge, which draws the time further back, so I clamp in both directions with `std::clamp`. The headers already use inline variables, which means C++17, and `<algorithm>` is already included. With `cl_autoNudgeMax` at 40, the -150 from the slow connection becomes -40, while the -23 from a median of 45 passes through unchanged.

The step limit needs memory between frames. The active-state record would be the obvious home for it, but that would mean changing a shared header for a detail that only this code uses. I prefer a small record in the anonymous namespace, holding a validity mark and the value. The cost is that zeroing the client's records does not clear it, so the code here has to drop the held value itself whenever the clock starts afresh.

The held value must be forgotten in three situations. The first is becoming active, because a nudge from the previous connection says nothing about the new one. The second is the reset branch of the delta correction, where the clock jumps to the snapshot's time anyway, so sliding the nudge afterwards would only delay the right value. The third is a `cl_autoNudge` of zero, so that switching it on again starts from the pings of that moment. After each of these, the next automatic nudge is taken whole.

While the step is off, I still store the target as the held value. The result is then exactly the target, so nothing changes for a user without the setting. When someone turns the step on during play, the slide begins from the nudge currently in use rather than from an old one.

I considered moving the nudge by a fixed amount in every frame, but then the speed of the slide would depend on the frame rate. The pings arrive with the snapshots, so it makes more sense to take one step in a frame that has new snapshots and to hold the value in the frames between. `cl.newSnapshots` already gives that signal. This makes the order in `CL_SetCGameTime` matter, because `Nudge` has to run before the flag is cleared. It does so already, and I will say so in a comment beside the call so that nobody reorders it unknowingly.

Some edges remain. `MedianPing` returns 0 when no ping is usable, so a client that starts that way holds 0 and slides towards its real nudge over the following snapshots. Lowering `cl_autoNudgeMax` during play with a step set also slides to the new bound, which is the gentle behaviour the step is meant to give. I clamp the difference between target and held value rather than computing held value plus or minus the step, so an enormous step cannot overflow the addition.

Tests should pin down that a median of 45 with a factor of 0.5 still gives -23 when both settings are absent, and that a maximum of 15 turns it into -15. For the step, going from -45 to -23 by 4 should pass through -41, -37, -33, -29 and -25, and frames without a new snapshot should keep the value. Two more cases are worth having: the nudge is taken whole after activation and after a clock reset, and `cl_timeNudge` ignores both settings when `cl_autoNudge` is 0.

@@ -1,5 +1,10 @@
 // The client's idea of the server time: the time at which the client-game
 // module draws each frame, kept just behind the newest snapshot.
+//
+// Two optional settings limit the automatic nudge of cl_autoNudge; 0 or less, or a missing
+// variable, switches either one off:
+//   cl_autoNudgeMax   the most ms by which it may move the time, in either direction
+//   cl_autoNudgeStep  the most ms by which it may change at a new snapshot
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +12,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The automatic nudge last used, from which cl_autoNudgeStep limits the next change. It lies
+// outside the client's records, so zeroing those does not clear it: whatever starts the clock
+// afresh calls ForgetHeldNudge.
+struct heldNudge_t {
+  int valid;  // 0: the next automatic nudge is taken whole
+  int value;  // in ms; negative moves the drawn time forward
+};
+heldNudge_t heldNudge;
+
+void ForgetHeldNudge() { heldNudge = {}; }
 
 // The median of the stored snapshots' pings in 1..998; 0 when none.
 float MedianPing() {
@@ -23,12 +39,39 @@
   return (pings[count / 2 - 1] + pings[count / 2]) / 2.0f;
 }
 
+// The nudge that the factor autoNudge asks for at the present pings, within cl_autoNudgeMax.
+int AutoNudgeTarget(float autoNudge) {
+  // With 0.5 and a median ping of 45 the result is -int(22.5 + 0.5) = -23; as CL_SetCGameTime
+  // subtracts the nudge, a negative one moves the drawn time forward.
+  int nudge = -int(autoNudge * MedianPing() + 0.5f);
+  // A limit of 15 turns the -23 into -15. A negative factor gives a positive nudge, so both
+  // directions are bounded.
+  int limit = Cvar_IntegerValue("cl_autoNudgeMax");
+  if (limit > 0) nudge = std::clamp(nudge, -limit, limit);
+  return nudge;
+}
+
+// The automatic nudge to use on the way to target: it changes by at most cl_autoNudgeStep ms, and
+// only in a frame with a new snapshot, so the speed does not depend on the frame rate.
+int StepNudge(int target) {
+  int step = Cvar_IntegerValue("cl_autoNudgeStep");
+  if (step <= 0 || !heldNudge.valid) {
+    // Held without a step as well: a step set during play then starts from the nudge in use.
+    heldNudge = {1, target};
+  } else if (cl.newSnapshots) {
+    // From -45 to -23 with a step of 4: -41, -37, -33, -29, -25, -23. The difference is clamped,
+    // not the sum, so that a huge step cannot overflow.
+    heldNudge.value += std::clamp(target - heldNudge.value, -step, step);
+  }
+  return heldNudge.value;
+}
+
 int Nudge() {
   float autoNudge = Cvar_FloatValue("cl_autoNudge");
-  // A nonzero cl_autoNudge replaces cl_timeNudge altogether. With 0.5 and a median ping of 45 the
-  // result is -int(22.5 + 0.5) = -23; as CL_SetCGameTime subtracts the nudge, a negative one moves
-  // the drawn time forward.
-  if (autoNudge != 0) return -int(autoNudge * MedianPing() + 0.5f);
+  // A nonzero cl_autoNudge replaces cl_timeNudge altogether.
+  if (autoNudge != 0) return StepNudge(AutoNudgeTarget(autoNudge));
+  // Switched on again, the automatic nudge starts from the pings of that moment.
+  ForgetHeldNudge();
   return Cvar_IntegerValue("cl_timeNudge");
 }
 
@@ -46,6 +89,8 @@
   cl.serverTimeDelta = cl.snap.serverTime - cls.realtime;
   cl.oldServerTime = cl.snap.serverTime;
   clc.timeDemoBaseTime = cl.snap.serverTime;
+  // A nudge held from an earlier connection says nothing about this one.
+  ForgetHeldNudge();
   const char *action = Cvar_StringValue("activeAction");
   if (action[0]) {
     Cbuf_AddText(action);
@@ -67,6 +112,8 @@
     // oldServerTime must be reset as well: CL_SetCGameTime never lets the time fall below it, so a
     // jump backwards would otherwise leave the clock standing.
     cl.oldServerTime = cl.serverTime = cl.snap.serverTime;
+    // The time jumps here anyway, so the nudge need not slide to its new value.
+    ForgetHeldNudge();
     if (show) Com_Print("<RESET> ");
   } else if (difference > 100) {
     if (show) Com_Print("<FAST> ");
@@ -114,6 +161,7 @@
     int t = cls.realtime + cl.serverTimeDelta;
     // The time never runs backwards, whatever the nudge or the delta does. With t = 15000, a nudge
     // of -20 and an old time of 15030, the result is 15030, not 15020.
+    // Nudge looks at cl.newSnapshots, so it must run before that flag is cleared below.
     cl.serverTime = std::max(t - Nudge(), cl.oldServerTime);
     cl.oldServerTime = cl.serverTime;
     // Tested on t without the nudge, so that the nudge does not feed into the drift of the delta.
